The stack tests for client-written samples write only active samples, and no call writes to more than one external board. A core that reported every written sample as active, or that mixed up the boards named in one call, would still pass. We want the tests to show that an inactive sample comes back from ListSamples as inactive, with its time and value intact. They should also show that one call can carry samples for two external boards, with each board keeping its own latest sample. The existing checks on refused calls must stay as strict.

The loop that builds a WriteExternalSamplesRequest sets `sample->set_active(true)` on each sample, and the check at the end is `EXPECT_TRUE(latest->active())`. The flag is therefore a constant on the way in and a constant on the way out. If a conversion dropped the flag and filled in true, this check could not notice it. The time and the value are better covered, because both change with each sample and are compared with what was written.

The flag matters because it is part of what a sample is. `resources::Sample` holds a signal number, a timestamp, the active flag and a value, and the protocol contract says a sample is delivered with its wall-clock time, active flag and value. `FilteredSample` passes `Active()` straight through from the sample it wraps. I therefore expect an inactive sample to come back inactive through ListSamples, and nothing in those interfaces suggests that the value is altered for an inactive one.

The simplest way to vary the flag is inside the loop. Active and inactive samples can take turns within one call, starting with an active one. I considered a flag per table entry instead, but then all samples of a call would share it, and a core that applied the first sample's flag to the whole call would go unnoticed. With alternation the flag differs between neighbouring samples, so the check also shows which sample the flag came from. The written records must then hold three fields, so the pair of time and value becomes a small struct, `WrittenSample`.

Take an accepted call with two signal names, when `value` stands at 0. Today it writes 0.5 and then 1.0, both active, and the final check asks for 1.0 and true. With alternation the same call writes 0.5 as active and 1.0 as inactive, so the latest sample has to be 1.0 and inactive. A core that always answers active passes the first version and fails the second.

Now take a call with three names whose second sample is refused, again from 0. The values are 0.5, 1.0 and 1.5, and the flags become true, false and true. The expected sample is `written.front()`, that is 0.5 and active, exactly as it is now. The refused sample is inactive, so if it leaked into the raw signal, the flag would differ as well as the time and the value. The comparison of `Outcome` with `c.outcome` is untouched, and so is the rule that picks the first or the last written sample.

The second gap is the target of a call. The loop compares `Latest(raw)` for a single raw signal, so it says nothing about a call whose accepted samples belong to different boards. The request carries a signal name per sample, so such a call is natural for a client that feeds two rigs. A separate test suits this better than another table entry, because the table expects one latest sample per call while this case needs one for each board.

In that test I use two external boards and send three samples: one for the first board, one for the second, then another for the first. The first board must end with 2.5, active, at 2 ms after the start time. The second must keep -1.5, inactive, at 1 ms after it. The values and flags differ on purpose, so swapped boards show up at once, and the interleaving catches a core that only handles runs of samples for the same signal. Both values lie between -10 and 10, the system range that the fixture's description gives for its thrust input. Creating two external boards should be unproblematic, since external paths are `external_` followed by a number, but I also assert that the two raw signals differ so that the test cannot compare a signal with itself.

Both tests need the same comparison, so it belongs in the fixture beside `Latest`, as `ExpectLatest`. It compares time, flag and value, and it records the signal name so that a failure in the two-board test says which board is wrong. One detail changes: a missing sample now ends only the comparison instead of the whole table test. It still counts as a failure, and the remaining cases then report their own results.

Filling in a sample takes five statements, and the watch test repeats them for its own external board. A shared `AddSample` that takes a `WrittenSample` replaces both copies and serves the new test too. The watch test keeps writing an active sample with value 2 at the current time, so what it sends means the same as before. I do not add a check of that value on the stream, because how the stream presents a sample written before it opened would still have to be checked.

Timing needs some care, because a signal ignores a sample that is not newer than its latest one. The loop already advances `time` by 1 ms per sample, and that stays. In the two-board test the two samples for the first board are 2 ms apart, and the second board has only one. Nothing needs to sleep or poll, because the loop already reads the raw signal directly after the call returns.

@@ -27,6 +27,21 @@
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a client writes for a signal, apart from the signal's name.
+struct WrittenSample {
+  int64_t nanos;
+  bool active;
+  float value;
+};
+
+void AddSample(pb::WriteExternalSamplesRequest& request, const std::string& signal, const WrittenSample& written) {
+  auto* sample = request.add_samples();
+  sample->set_signal_name(signal);
+  *sample->mutable_sample_time() = FromNanos(written.nanos);
+  sample->set_active(written.active);
+  sample->set_value(written.value);
 }
 
 class SamplesStackTest : public StackTest {
@@ -57,6 +72,16 @@
       if (sample.signal_name() == signal) return sample;
     }
     return std::nullopt;
+  }
+
+  // Expects the latest sample of a signal to be the written one, unaltered.
+  void ExpectLatest(const std::string& signal, const WrittenSample& written) {
+    SCOPED_TRACE(signal);
+    const std::optional<pb::Sample> latest = Latest(signal);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(Nanos(latest->sample_time()), written.nanos);
+    EXPECT_EQ(latest->active(), written.active);
+    EXPECT_EQ(latest->value(), written.value);
   }
 };
 
@@ -86,28 +111,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pb::WriteExternalSamplesRequest request;
-    std::vector<std::pair<int64_t, float>> written;
+    std::vector<WrittenSample> written;
     for (const std::string& name : c.names) {
       time += 1'000'000;
       value += 0.5F;
-      auto* sample = request.add_samples();
-      sample->set_signal_name(name);
-      *sample->mutable_sample_time() = FromNanos(time);
-      sample->set_active(true);
-      sample->set_value(value);
-      written.emplace_back(time, value);
+      // Active and inactive samples take turns, the first one active.
+      written.push_back({time, written.size() % 2 == 0, value});
+      AddSample(request, name, written.back());
     }
     pb::WriteExternalSamplesResponse response;
     EXPECT_EQ(Outcome(Call(&Stub::WriteExternalSamples, request, &response)), c.outcome);
     // The last sample the raw signal took: the first of a refused call, the
     // last of an accepted one.
     const auto expected = c.outcome == "OK" ? written.back() : written.front();
-    const std::optional<pb::Sample> latest = Latest(raw);
-    ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ(Nanos(latest->sample_time()), expected.first);
-    EXPECT_EQ(latest->value(), expected.second);
-    EXPECT_TRUE(latest->active());
-  }
+    ExpectLatest(raw, expected);
+  }
+}
+
+TEST_F(SamplesStackTest, OneCallWritesToTwoExternalBoardsAndEachKeepsItsOwnLatest) {
+  const std::string first = AddExternalBoard().raw_signal_name();
+  const std::string second = AddExternalBoard().raw_signal_name();
+  ASSERT_NE(first, second);
+
+  // The boards' samples are interleaved; the last ones differ in every field.
+  const int64_t time = NowNanos();
+  const WrittenSample lastOfSecond{time + 1'000'000, false, -1.5F};
+  const WrittenSample lastOfFirst{time + 2'000'000, true, 2.5F};
+  pb::WriteExternalSamplesRequest request;
+  AddSample(request, first, {time, false, 1.0F});
+  AddSample(request, second, lastOfSecond);
+  AddSample(request, first, lastOfFirst);
+  pb::WriteExternalSamplesResponse response;
+  ASSERT_EQ(Outcome(Call(&Stub::WriteExternalSamples, request, &response)), "OK");
+
+  ExpectLatest(first, lastOfFirst);
+  ExpectLatest(second, lastOfSecond);
 }
 
 // One WatchSamples call, asked by the test.
@@ -145,11 +183,7 @@
   const std::string board = AddSimulatedBoard();
   const pb::Input external = AddExternalBoard();
   pb::WriteExternalSamplesRequest write;
-  auto* sample = write.add_samples();
-  sample->set_signal_name(external.raw_signal_name());
-  *sample->mutable_sample_time() = FromNanos(NowNanos());
-  sample->set_active(true);
-  sample->set_value(2);
+  AddSample(write, external.raw_signal_name(), {NowNanos(), true, 2.0F});
   pb::WriteExternalSamplesResponse written;
   ASSERT_EQ(Outcome(Call(&Stub::WriteExternalSamples, write, &written)), "OK");
 
